On the LED models, a start that fails the program check leaves the controller marked as running although RUN has been dropped, so the next Start press only stops it and another press is needed to try again. A failed start should leave the controller stopped, with the failure still reported to the host until a retry passes. The next short press should then reread the program and retry, and a 2 to 5 s press should reset and start. RUN, PAUSE and STOP should also be set consistently, because the flags now disagree after a failure.

The mode of the controller is spread over three fields: Run.runFlags, Run.pauseFlags and, for the LED models, Run.ledRunning. StartRun, PauseRun, StopRun and CheckProgramErrors each write their own selection of these by hand. The failure branch of CheckProgramErrors is the one that gets it wrong: it clears kRunBit and kRunBit2 in Run.runFlags and touches neither of the other two fields.

On an LED model, StartRun sets Run.ledRunning to 255 before anything has been checked. It then sets kRunBit, copies Run.runFlags into Run.pauseFlags and calls CheckProgramErrors. If CheckLadder returns non-zero, RUN is taken back and StartRun returns, but Run.ledRunning stays at 255. RunStartKeyCommand decides by that field alone whether the controller runs, so from then on it believes in a run that never began.

Take a faulty program, both flag fields at 0 and two short presses, so that Run.keyCode is 1 each time. Under the present lines the first press ends with runFlags 0, pauseFlags 1, ledRunning 255 and loopResult 1. The second press finds ledRunning non-zero and calls StopRun, which brings ledRunning to 0 and starts nothing. Only a third press reaches StartRun, even if the image was corrected right after the first.

With the new lines, the first press ends with runFlags 0, pauseFlags 0, ledRunning 0 and loopResult still 1. The second press therefore goes into the switch, sees errorsChecked set, calls ReloadProgram and then StartRun. A corrected program goes into RUN with ledRunning 255 and loopResult 0, while a program that is still faulty ends in the same stopped state as after the first press.

Resetting Run.ledRunning in the failure branch would be the smallest repair, but it is not enough. StartRun returns early while Run.errorsChecked is true, and today it does so after it has already written 255 to ledRunning and 0 to loopResult. The second press would then claim a run and withdraw the error report without having checked anything. So the assignment has to move behind that guard, and the key command has to get the program read again.

I put the reload into the short-press case rather than into StartRun. The LCD screens call StartRun as well, and for them the errorsChecked guard probably keeps a faulty program from being checked again each time a screen wants to start it. The Start key is a deliberate request, and StopRun already calls ReloadProgram on what is today the second press, so the retry reads the program at the same moment as before. This relies on ReloadProgram clearing errorsChecked, which it has to do already, since a start after StopRun would otherwise never get past the guard.

For the flags themselves I prefer one function, EnterMode, that takes a Mode of kStopped, kRunning or kPaused and writes all three fields. Another pair of assignments in the failure branch would work today, but it would be a fourth copy of the same rule, and this fault comes from such a copy being incomplete. RUN sets kRunBit and the other two modes clear kRunBit and kRunBit2. Run.pauseFlags then repeats Run.runFlags, with kPauseBit on top for a pause.

PAUSE needs care on the LED models. PauseRun leaves ledRunning alone at present, so a program paused from RUN keeps 255 and the Start key stops it. EnterMode returns before the LED assignment when the mode is kPaused, which preserves that. Writing 0 there would look tidy, but it would turn the next key press from a stop into a start.

The failure branch can also be reached while the controller is paused, because the menus call CheckProgramErrors directly. Today Run.pauseFlags is untouched there, so the pause survives a failed check. I keep that by entering kPaused when IsPaused is true and kStopped otherwise. When the call comes from StartRun, entering kRunning has already replaced pauseFlags with the copy of runFlags, so a failed start from a pause ends stopped, as it should.

It is tempting to check the program first and enter RUN only on success, which would avoid taking the mode back at all. I leave the order alone, because ReportNoErrors probably behaves differently depending on whether the controller is in RUN. With the mode entered first, both reporting calls see the same RUN bit as they do now. Run.errorsChecked likewise holds its final value before either of them is called: true after a fault and false after a clean check.

Reporting goes into ReportCheck, which gives an LED host 1 or 0 in Run.loopResult and sends an LCD model to ShowErrorList or ReportNoErrors. StartRun no longer has to zero loopResult itself, since every start that gets past the guard runs the check and the check writes the value. A direct StartRun on an LED model with errorsChecked still set now returns with loopResult and ledRunning as the failure left them, which is the honest answer.

The reset after a press of 2 to 5 s and the one in ResetAndRun clear the same three kinds of retentive data and set Run.resetPending. Since a failed start now leads directly to that key command, I want both to share one definition, ClearRetentiveMemory. The powerUpPass test stays in ResetAndRun alone, because the key press is an explicit reset and clears the values whatever the pass. In the key command resetPending is now set after ReloadProgram instead of before it, which is the order ResetAndRun already uses, and StartRun consumes it afterwards in either case. The work that follows a passed check moves unchanged into PrepareRun, so StartRun is left with the transition alone.

One ordering detail in StopRun changes. Run.pauseFlags is currently copied after StartTextMessages, and now it is settled before that call. The difference exists when a running or a paused program is stopped, where StartTextMessages used to run with kRunBit or kPauseBit still set in Run.pauseFlags. It probably does not look at those bits, but this still has to be checked, as does any other code that reads ledRunning after a failed start.

A test should use an LED variant with a ladder that fails CheckLadder, send command 1 and expect ledRunning 0, both flag fields without kRunBit and loopResult 1. It should then correct the image, send command 1 once more and expect RUN with ledRunning 255 and loopResult 0. A second case should send command 2 after the failure and expect the retentive values to be cleared and the corrected program to run. A third should pause an LED model and confirm that one key press stops it, and a last one should run a failing check on a paused LCD model and find kPauseBit still set.

@@ -18,27 +18,76 @@
     return (Run.pauseFlags & kPauseBit) != 0;
 }
 
+enum class Mode { kStopped, kRunning, kPaused };
+
+// The one place that writes the mode. Run.pauseFlags repeats Run.runFlags and adds the PAUSE bit while
+// paused. The run mark of the LED models keeps its value through a pause, so the Start key stops a
+// paused program too.
+void EnterMode(Mode mode) {
+    if (mode == Mode::kRunning)
+        Run.runFlags |= kRunBit;
+    else
+        Run.runFlags &= uint8_t(~(kRunBit | kRunBit2));
+    Run.pauseFlags = Run.runFlags;
+    if (mode == Mode::kPaused) {
+        Run.pauseFlags |= kPauseBit;
+        return;
+    }
+    if (IsLedVariant())
+        Run.ledRunning = mode == Mode::kRunning ? 255 : 0;
+}
+
+// The part of a reset that goes beyond reloading the program; the next start also clears the outputs.
+void ClearRetentiveMemory() {
+    ClearRetentiveCounters();
+    ClearRetentiveHourMeters();
+    ClearAllRelays();
+    Run.resetPending = true;
+}
+
+// An LED model hands the outcome of a program check to the host, an LCD model shows it.
+void ReportCheck(bool faulty) {
+    if (IsLedVariant())
+        Run.loopResult = faulty ? 1 : 0;
+    else if (faulty)
+        ShowErrorList();
+    else
+        ReportNoErrors();
+}
+
+// What the first scan needs once the program has passed its check.
+void PrepareRun() {
+    ComputeAnalogScaling(0, kChannels);
+    ComputeCounterFactors(0, kCounters);
+    CountExpansionModules();
+    StartTextMessages();
+    if (Run.resetPending) {
+        ClearDrivenOutputs();
+        Run.resetPending = false;
+    }
+    ReadClock();
+}
+
 // Start-key commands: 1 a short press, 2 a press of 2 to 5 s, 3 a press of 5 s or more; 0 is none.
 void RunStartKeyCommand() {
     uint8_t command = Run.keyCode;
     if (command == 0)
         return;
     Run.keyCode = 0;
-    bool running = Run.ledRunning != 0;
-    if (running) {
+    if (Run.ledRunning != 0) {
         StopRun();
         return;
     }
     switch (command) {
     case 1:
+        // A program that failed its check is read again, as it may have been corrected since.
+        if (Run.errorsChecked)
+            ReloadProgram();
         StartRun();
         break;
     case 2:
-        Run.resetPending = true;
         ReloadProgram();
-        ClearRetentiveCounters();
-        ClearRetentiveHourMeters();
-        ClearAllRelays();
+        ClearRetentiveMemory();
         StartRun();
         break;
     case 3:
@@ -77,31 +126,17 @@
 }
 
 void StartRun() {
-    if (IsLedVariant()) {
-        Run.ledRunning = 255;
-        Run.loopResult = 0;
-    }
     if (IsRunning() || Run.errorsChecked)
         return;
-    Run.runFlags |= kRunBit;
-    Run.pauseFlags = Run.runFlags;
+    // RUN is entered before the check, which takes it back when it finds an error.
+    EnterMode(Mode::kRunning);
     CheckProgramErrors();
-    if (!IsRunning())
-        return;
-    ComputeAnalogScaling(0, kChannels);
-    ComputeCounterFactors(0, kCounters);
-    CountExpansionModules();
-    StartTextMessages();
-    if (Run.resetPending) {
-        ClearDrivenOutputs();
-        Run.resetPending = false;
-    }
-    ReadClock();
+    if (IsRunning())
+        PrepareRun();
 }
 
 void PauseRun() {
-    Run.runFlags &= uint8_t(~(kRunBit | kRunBit2));
-    Run.pauseFlags = uint8_t(Run.runFlags | kPauseBit);
+    EnterMode(Mode::kPaused);
     if (IsLedVariant())
         return;
     MakeCurrent(kStartMenu);
@@ -110,11 +145,8 @@
 }
 
 void StopRun() {
-    Run.runFlags &= uint8_t(~(kRunBit | kRunBit2));
-    if (IsLedVariant())
-        Run.ledRunning = 0;
+    EnterMode(Mode::kStopped);
     StartTextMessages();
-    Run.pauseFlags = Run.runFlags;
     ReloadProgram();
     if (!IsLedVariant())
         ReturnToRootMenu(0);
@@ -124,10 +156,7 @@
     ReloadProgram();
     if (Run.powerUpPass)
         return;
-    ClearRetentiveCounters();
-    ClearRetentiveHourMeters();
-    ClearAllRelays();
-    Run.resetPending = true;
+    ClearRetentiveMemory();
 }
 
 void ReloadProgram() {
@@ -172,17 +201,11 @@
     Run.errorsChecked = true;
     if (!IsLedVariant())
         LcdClear();
-    if (CheckLadder() != 0) {
-        Run.runFlags &= uint8_t(~(kRunBit | kRunBit2));
-        if (IsLedVariant())
-            Run.loopResult = 1;
-        else
-            ShowErrorList();
-        return;
-    }
-    Run.errorsChecked = false;
-    if (IsLedVariant())
-        Run.loopResult = 0;
-    else
-        ReportNoErrors();
-}
+    bool faulty = CheckLadder() != 0;
+    // A check from the menus can meet a paused controller, which stays paused.
+    if (faulty)
+        EnterMode(IsPaused() ? Mode::kPaused : Mode::kStopped);
+    // A fault stays noted until the program is reloaded.
+    Run.errorsChecked = faulty;
+    ReportCheck(faulty);
+}
